PrintChunk logs a whole grid as one message with line breaks inside, which the log writes escaped, so the rows run together on one unreadable line. Each row should get its own log line naming the generator and row number. An empty grid should be reported as empty.

PrintChunk joins all rows into one string, puts "\n" after each, and passes the result to Log::Info once. That would suit a plain console, but the log is defined as one line per message and writes control characters escaped. The layout this function builds is therefore lost on the way out. For a grid with the rows 1 2 and 3 1, the message is " 1 2\n 3 1\n", and it reaches the log as a single line with a literal backslash and n where each row should end. A grid with no rows produces an empty message, which tells the reader nothing.

The escaping is deliberate, because it keeps a message from forging a log line, so the fix belongs in PrintChunk and not in Log. I send one message per row. Log can be called from any thread, so messages from elsewhere may land between two rows. For that reason each line carries the generator's name and its row number, instead of relying on a heading above the block. The same small grid then gives "LadderGenerator row 0: 1 2" and "LadderGenerator row 1: 3 1". The cells stay numeric, since those are the codes that the Cell enum defines and that traces store.

The empty case is reachable: current() and buffered() return grids that are probably still without rows before Start runs, and a tool may well print one then. In that case I log "LadderGenerator: empty grid". A grid that has rows but no cells still gets its row labels, with nothing after the colon. The row formatting goes into a small helper beside Draw and Coins, built on Str from the log header, so PrintChunk only has to deal with the messages.

The level stays Info and the signature is unchanged, so calls to PrintChunk compile as before, but anything that reads its output now gets several messages where there was one. A test can capture messages through Log::SetSink, print a grid with distinct values in each row, and check the message count, the row order and the exact texts. A second case should pin the single message for an empty grid.

@@ -25,6 +25,13 @@
 namespace {
 
 float Draw(Stream stream) { return RandomStreams::RandomThread(stream); }
+
+// One row of a grid for the log, such as "LadderGenerator row 2: 1 3 4 1 2 2 1".
+std::string RowText(size_t row, const std::vector<int>& cells) {
+  std::string text = Str("LadderGenerator row ", row, ":");
+  for (int v : cells) text += " " + std::to_string(v);
+  return text;
+}
 
 CoinGenerator* Coins() {
   return GameManager::instance ? GameManager::instance->coinGenerator.Get() : nullptr;
@@ -332,12 +339,13 @@
 }
 
 void LadderGenerator::PrintChunk(const ChunkGrid& grid) {
-  std::string text;
-  for (const auto& row : grid) {
-    for (int v : row) text += " " + std::to_string(v);
-    text += "\n";
-  }
-  Log::Info(text);
+  if (grid.empty()) {
+    Log::Info("LadderGenerator: empty grid");
+    return;
+  }
+  // The log escapes line breaks inside a message, so every row is a message of its own. Each names
+  // its row, as lines from other threads may come between them.
+  for (size_t i = 0; i < grid.size(); ++i) Log::Info(RowText(i, grid[i]));
 }
 
 }  // namespace rr
